In the composer tests, FakeSettings spells out the same registry lookup and the same wrong-type check in both of its read functions. State that rule in a single place, so that the two reads cannot drift apart, and keep what each read returns unchanged.

ReadDword and ReadString in FakeSettings start with the same two steps. Each builds the key from the root and the lowered key and name, looks it up in m_values, and returns std::nullopt if the entry is absent or the variant holds the other type. The only comment explaining why a wrong type counts as missing sits in ReadDword, although ReadString relies on the same rule. If someone changes the key or the type rule in one function, the other can silently keep the old behaviour, and the composer tests then run against an inconsistent registry stand-in.

I put the lookup into a private member template, Find, that returns a pointer to the stored value, or null when there is none of the requested type. std::get_if fits well here because it already combines the type check with the access, so the separate holds_alternative and get calls are no longer needed. Returning an optional from the helper would also work, but ReadString would then copy a string before it knows whether the string fits the capacity. A pointer into the map avoids that copy and is safe, because both callers are const and use it at once. The capacity check stays in ReadString, since it has no meaning for a DWORD.

The results stay the same. For a string stored as ServerPort, ReadDword finds the entry today, sees that it holds no DWORD and returns std::nullopt; with Find it gets a null pointer and returns std::nullopt too. For a 63-character string and a capacity of 64, 63 + 1 is not greater than 64, so ReadString returns the string both before and after. A 64-character string gives 65 and is still reported as missing.

The null test has to come before the size test in ReadString, because the pointer is dereferenced there. The signatures of both overrides stay as IInitSettings declares them, so the composer sees no difference. No new case is needed, because the behaviour to pin down is that the existing composer expectations still hold.

@@ -38,24 +38,28 @@
         return *this;
     }
     std::optional<DWORD> ReadDword(InitRegRoot root, std::u16string_view key, std::u16string_view name) const override {
-        auto it = m_values.find({root, Lower(key), Lower(name)});
-        // A value of the wrong type counts as missing, just like one that was never set, so the
-        // composer falls back to its default.
-        if (it == m_values.end() || !std::holds_alternative<DWORD>(it->second)) return std::nullopt;
-        return std::get<DWORD>(it->second);
+        const DWORD* v = Find<DWORD>(root, key, name);
+        if (!v) return std::nullopt;
+        return *v;
     }
     std::optional<std::u16string> ReadString(InitRegRoot root, std::u16string_view key, std::u16string_view name,
                                              size_t capacity) const override {
-        auto it = m_values.find({root, Lower(key), Lower(name)});
-        if (it == m_values.end() || !std::holds_alternative<std::u16string>(it->second)) return std::nullopt;
-        const auto& s = std::get<std::u16string>(it->second);
+        const std::u16string* s = Find<std::u16string>(root, key, name);
         // The capacity includes the terminating zero: with 64, a string of 63 characters is the
         // longest returned. A longer one is reported as missing instead of being cut.
-        if (s.size() + 1 > capacity) return std::nullopt;
-        return s;
+        if (!s || s->size() + 1 > capacity) return std::nullopt;
+        return *s;
     }
 
 private:
+    // Null when there is no such value. A value of the wrong type counts as missing, just like one
+    // that was never set, so the composer falls back to its default.
+    template <typename T>
+    const T* Find(InitRegRoot root, std::u16string_view key, std::u16string_view name) const {
+        auto it = m_values.find({root, Lower(key), Lower(name)});
+        return it == m_values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
     // The root is part of the key, so a value under the wrong root is not found, which the row
     // NoGprsAutoAttachWrongRoot uses.
     std::map<std::tuple<InitRegRoot, std::u16string, std::u16string>, Value> m_values;
